The lane step tests pin down cell numbering for a whole grid only. Numbering within a region of a finer grid has no direct check here. Cover cells inside a region, cells just outside it and coordinates of exactly 1, so that miscounted region pictures are caught at the source.

The present checks hold CounterOf to x index times 100 plus y index, including the case `99 * 100 + 100`, where a y coordinate of 1 runs on into the next x index. RegionCounterOf in `deep/lane_step.h` follows the same rule, but it does more work: it moves a y index of N to the next x index explicitly, subtracts the region's first indices, compares unsigned, and gives one shared number to cells that the region does not need. The header comment names only CounterOf, and nothing in this file tests the region variant. Growing a region picture probably exercises it elsewhere, but a wrong count there would not say which lane or which edge is at fault.

I call RegionCounterOf directly with a small region instead of comparing it with CounterOf over the whole tile. With the whole tile, the first indices are 0, so a missing offset or a broken lower bound would go unnoticed. I take tile columns 120 to 149 and rows 0 to 39 of a grid of 100 cells. These are x indices 20 to 49 and y indices 0 to 39, which makes 1200 counters. Starting at row 0 matters, because a y coordinate of 1 lands on y index 0 and can therefore enter the region.

The point (0.195, 1.0) shows the difference. CounterOf gives 19 * 100 + 100, which is 2000. In the region the same point moves to x index 20, y index 0, and must give 0. The point (0.495, 1.0) moves to x index 50, just past the region, and must give 1200. An ordinary point such as (0.255, 0.105) gives 5 * 40 + 10, which is 210, and the region's last cell gives 1199.

The second group of lanes takes x index 19, x index 50, y index 40 and an x coordinate of 1, and each must give 1200. Apart from the exact 1s, the coordinates sit mid-cell, so truncation cannot tip them into a neighbouring cell. The header comment also has to name both functions, since it describes what the separate tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the same points through StepDeepPoints and, one QuiltState per point, through the engine's
  * MapStep, and demands equal bits after each step. Both sides go on from their own last result, so
- * a difference in rounding has thousands of steps in which to show. A separate test checks how
- * CounterOf turns coordinates into cell numbers.
+ * a difference in rounding has thousands of steps in which to show. Separate tests check how
+ * CounterOf and RegionCounterOf turn coordinates into cell numbers.
  */
 #include "deep/lane_step.h"
 
@@ -110,5 +110,27 @@
     EXPECT_EQ(counter[3], 0);
 }
 
+// A region numbers its own cells from 0; any other cell gets the number past its last one.
+TEST(LaneStep, RegionCounterOfIsTheCellRuleWithinTheRegion) {
+    // x indices 20 to 49 and y indices 0 to 39 of 100 x 100 cells: 30 * 40 counters.
+    const RegionGrid grid(DeepRegion{100, 120, 0, 30, 40});
+    const deep_detail::RegionLanes region(grid);
+    // A y of 1 moves to the next x index's first cell: from 19 into the region, from 49 out.
+    const deep_detail::Quad x = {0.255, 0.495, 0.195, 0.495};
+    const deep_detail::Quad y = {0.105, 0.395, 1.0, 1.0};
+    const deep_detail::Int32Quad inside = deep_detail::RegionCounterOf(x, y, region);
+    EXPECT_EQ(inside[0], 5 * 40 + 10);
+    EXPECT_EQ(inside[1], 29 * 40 + 39);
+    EXPECT_EQ(inside[2], 0);
+    EXPECT_EQ(inside[3], 30 * 40);
+    // x index 19, x index 50, y index 40 and an x of 1 all lie outside.
+    const deep_detail::Quad farX = {0.195, 0.505, 0.255, 1.0};
+    const deep_detail::Quad farY = {0.105, 0.105, 0.405, 0.105};
+    const deep_detail::Int32Quad outside = deep_detail::RegionCounterOf(farX, farY, region);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(outside[l], 30 * 40) << "lane " << l;
+    }
+}
+
 }  // namespace
 }  // namespace mosaikon
